The snapshot file tests use the disabled marker mostly as setup and never check its own write for permissions, for hiding a fresh snapshot or for failing. Cover these, because a faulty marker could leave readers serving live data after MCP is switched off.

In UnencodableSnapshotFailsAndLeavesThePreviousFile, the marker only gives the target known prior contents for a snapshot write that is meant to fail. The folder failure test calls writeMCPSnapshot alone and expects StoreError::writeFailed(). The header promises that writeMCPDisabledMarker replaces the file "the same way" as the snapshot writer, but these tests do not hold it to that promise for permissions or errors.

I want one new test that follows the marker through its two ordinary situations. The first is a write with no mcp folder yet, which should leave the file at 0600 and the folder at 0700. The second is a write over a snapshot that readers currently accept. Reading the snapshot back before the marker goes in matters: without that step, a later empty result from loadSnapshot could come from a stale or broken snapshot instead of from the marker. The failure case belongs in the existing folder test, since the obstacle is already set up there and the marker's writer needs the same folder.

The example snapshot is stamped 2026-03-02T14:05:09Z, so with now at 14:05:10Z it is one second old and loadSnapshot yields it. After the marker is written, the file holds {"disabled":true}, and loadSnapshot with the same now yields nothing. Because now is the same in both reads, age cannot explain the difference. With the folder blocked, the present test checks one result, from the snapshot writer; the extended test also expects writeFailed from the marker's writer.

I compare the file with the literal marker text, so that a change to the stored bytes shows up, and I also pass those bytes to isDisabledMarkerText. That ties the writer to the recogniser: a marker written with a blank after the colon would fail both checks. No production code has to change, because the declared contract already covers each expectation.

@@ -56,6 +56,22 @@
     EXPECT_EQ(readAll(target.parent_path() / ".tmp-snapshot.json"), "half a snaps");
 }
 
+TEST_F(SnapshotFileTest, DisabledMarkerIsWrittenPrivatelyAndHidesAFreshSnapshot) {
+    // The first write finds no mcp folder and has to create it, as a snapshot's first write does.
+    ASSERT_TRUE(writeMCPDisabledMarker(target));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(modeOf(target.parent_path()), 0700u);
+    // The snapshot is shown to be live at this instant, so only the marker can hide it afterwards.
+    Instant now = at("2026-03-02T14:05:10Z");
+    ASSERT_TRUE(writeMCPSnapshot(monitoringExample(), target));
+    ASSERT_TRUE(loadSnapshot(target, now));
+    ASSERT_TRUE(writeMCPDisabledMarker(target));
+    EXPECT_EQ(readAll(target), "{\"disabled\":true}");
+    EXPECT_TRUE(isDisabledMarkerText(readAll(target)));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_FALSE(loadSnapshot(target, now));
+}
+
 TEST_F(SnapshotFileTest, UnencodableSnapshotFailsAndLeavesThePreviousFile) {
     // The marker gives the target known prior contents, so the test can show that the failed write
     // below leaves them alone.
@@ -75,6 +91,10 @@
     auto written = writeMCPSnapshot(monitoringExample(), target);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), StoreError::writeFailed());
+    // The marker needs the same folder, so its write fails the same way.
+    auto marked = writeMCPDisabledMarker(target);
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(marked.error(), StoreError::writeFailed());
 }
 
 TEST_F(SnapshotFileTest, ReaderAcceptsSnapshotsUpToTenSecondsOld) {
